When CopyMacHFSPath yields no path, the result is an empty optional whichever step failed, and the status of that step is lost. Have each such failure leave a diagnostic on standard error naming the step and its status, with results unchanged, so failed conversions can be diagnosed.

CopyMacHFSPath has four exits that return std::nullopt: a specification that does not resolve and whose name is too short for the second try, a failed rebuild through the parent folder, a rebuilt specification that still does not resolve, and a failed FSpMakeHFSPath. Each call answers an OSErr, but the code only compares it with noErr and drops it. A missing file and an unknown volume therefore look the same afterwards.

Returning the status to the caller would change the signature, and callers rely on the optional. I keep the result and write one line to stderr at each of the four exits. A small helper formats the line and returns std::nullopt, so an exit stays a single return statement and cannot report without also failing. The calls and their order stay as they are; each status is now kept in a variable instead of being compared and forgotten.

The line carries the volume, the folder id and the length of the name, always from the specification that the caller passed. I leave out the name itself, because it is user data and may contain control characters that would break the line. Its length is still useful, since 32 bytes is where the second try begins. When the first lookup fails but the rebuild leads to a path, nothing is written, because the caller gets its answer. When the second try fails as well, the line gives the status of the later step, not that of the first lookup.

Take volume -100, folder 100 and the name "Missing.indd", with FSpMakeFSRef answering -43. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and stderr gets "CopyMacHFSPath: FSpMakeFSRef gave status -43 (volume -100, folder 100, name length 12)". With a 40-byte name and a rebuild that answers -120, the line names the rebuild step and -120. A test should pin down the empty optional together with the step and status, and check that a successful conversion writes nothing.

@@ -5,6 +5,8 @@
  * optional or an empty string, depending on the function.
  */
 #include "MyLibrariesQ8/FilePaths.h"
+
+#include <cstdio>
 
 #include "foundation/Path.h"
 
@@ -16,6 +18,14 @@
 // In bytes: CopyMacHFSPath looks a failed specification up again only when its name is at least
 // this long.
 constexpr std::size_t kRebuildNameLength = 32;
+
+// Reports the step that kept CopyMacHFSPath from giving a path, and gives its empty result. `spec`
+// is the caller's specification; only the length of its name is written, not the name.
+std::nullopt_t hfsPathFailure(const char* step, const FSSpec& spec, OSErr status) {
+    std::fprintf(stderr, "CopyMacHFSPath: %s gave status %d (volume %d, folder %ld, name length %zu)\n", step,
+                 status, spec.vRefNum, static_cast<long>(spec.parID), spec.name.length());
+    return std::nullopt;
+}
 
 OSErr resolve(const FSSpec& spec, std::string* path) {
     FSRef ref;
@@ -57,19 +67,19 @@
 std::optional<std::string> CopyMacHFSPath(const FSSpec& spec) {
     FSSpec resolved = spec;
     FSRef ref;
-    if (carbon::FSpMakeFSRef(spec, &ref) != carbon::noErr) {
-        if (spec.name.length() < kRebuildNameLength) return std::nullopt;
+    if (OSErr e = carbon::FSpMakeFSRef(spec, &ref)) {
+        if (spec.name.length() < kRebuildNameLength) return hfsPathFailure("FSpMakeFSRef", spec, e);
         // Second try: builds the path from the parent folder and the name, and takes the
         // specification made from that path. The HFS path below must then use this one, not the
         // argument that failed.
-        if (GetFSSpecFromFolderAndFileName(spec.vRefNum, spec.parID,
-                                           foundation::Str255::fromMacRoman(spec.name.macRoman()),
-                                           &resolved) != carbon::noErr)
-            return std::nullopt;
-        if (carbon::FSpMakeFSRef(resolved, &ref) != carbon::noErr) return std::nullopt;
+        e = GetFSSpecFromFolderAndFileName(spec.vRefNum, spec.parID,
+                                           foundation::Str255::fromMacRoman(spec.name.macRoman()), &resolved);
+        if (e) return hfsPathFailure("rebuild through the parent folder", spec, e);
+        e = carbon::FSpMakeFSRef(resolved, &ref);
+        if (e) return hfsPathFailure("FSpMakeFSRef after the rebuild", spec, e);
     }
     std::string hfs;
-    if (carbon::FSpMakeHFSPath(resolved, &hfs) != carbon::noErr) return std::nullopt;
+    if (OSErr e = carbon::FSpMakeHFSPath(resolved, &hfs)) return hfsPathFailure("FSpMakeHFSPath", spec, e);
     return hfs;
 }
 
